The spool tests leave gaps in how a large spooled reply ends. In ASpoolThatCannotTakeItSendsFromMemory the "failing" pass runs after the "full" pass has shrunk the free space, so the spool refuses the reply before any write can fail. No test covers a client that leaves in the middle of its reply, a short spool none of whose readers has stopped, or a reply that follows a failed send. Make the write failure reachable and cover those three cases, keeping every present check. These are the situations in which one slow or broken client could harm another's download.

I start with the loop in ASpoolThatCannotTakeItSendsFromMemory, because it claims more than it proves. It iterates over {true, false}, so the full pass comes first and calls set_free_bytes with a function that returns 1 MiB. The failing pass sets only Spool::write_fault() and leaves the free space as it is. Both passes use the same spool_, so the function from the first pass is still in force in the second.

With values, the failing pass looks like this today. The spool may reserve half of the free space plus what it has written, and it is empty at that point, so its bound is 524288 bytes. The reply is kReply, 25165824 bytes, and the part left once the socket buffers are full is probably many megabytes. A take of that size is refused with ENOSPC, so append is never reached and the EIO in write_fault() is never seen. The two passes therefore test the same refusal under two names.

Iterating over {false, true} solves this. The failing pass then runs while the spool still reports the disk's real free space, the same space in which the other tests spool this reply. The take can succeed, and the write that follows meets EIO. The full pass comes second and sets its own 1 MiB, which does not depend on the pass before it. write_fault() is already put back to 0 at the end of each pass, so the fault does not leak into the full pass.

I could instead call set_free_bytes with a huge number in the failing pass. That would also work, but it invents a second free-space figure where the order of the passes is enough. The order has to be explained, though, because a later reader could swap it back without noticing any harm, so a comment states the reason.

One limit remains in that pass. The client begins to read as soon as it has sent its request, so whether the fault is hit depends on the server's socket filling up before the client catches up. With 24 MiB on loopback that is very likely, but the test cannot observe it directly. The expected outcome holds either way: the reply comes whole and the spool ends empty. The fallback to memory after a failed write is what the test's name promises, and I take it that the server does it, although this pass is probably the first to exercise it.

The next gap is in the test with the failing send. It ends once the connection is closed and the spool is empty, which shows that the broken reply cleans up after itself. It does not show that the server can still spool afterwards. I clear send_fault(), let a new client ask for /big, wait until its rest is in the spool, and read it whole. If a failed sendfile left some lasting state behind, that second reply would show it.

Then there is the client that goes away. A download abandoned halfway is the most ordinary end a large reply can have, and a file held until some timeout would keep disk space from others. I use two clients, leaving and staying, both with their rest in the spool. The first reads 8 MiB, more than the socket buffers held when its reply was spooled, so the server is sending from the file by then. After that it closes its socket.

What should follow is precise. The spool goes down to one file with fewer than kReply bytes in it, and the bytes written equal the bytes reserved again. I put all three conditions into one eventually predicate, because the counters need not change at the same instant and a separate check could read them halfway. One connection remains, readers_cut() stays 0 because the client left by itself, and staying then reads its reply whole.

The third gap is the other side of the cutting rule. The present test has one stopped reader and one that reads, and it expects exactly one cut. Nothing pins down that a short spool cuts no one when none of its readers has stopped. A server that always sacrificed some reader to make room could still pass today's test, as long as it chose the stopped one first.

For that case I set the stall window to one minute, far longer than two clients need to get their replies spooled. A reader counts as stopped only after a whole window with too little progress, so readers_stopped() is 0 even though neither client has read anything. I assert that before going on, since the rest of the test depends on it. Then the free space becomes 0 and a body of 1 MiB is posted. It must come back intact, readers_cut() must be 0, both files must still be open, and both replies must arrive whole. The existing test freezes the clock because its window is only three seconds. With a minute I do not need that, and on a machine slow enough to break this assumption the assertion says so first.

Posting that body while there is no free space is now needed in two tests, so it moves into the fixture as one helper that also makes the checks on the stored reply. The /mirror route it posts to moves into SetUp next to /big. The existing test calls the helper at the same point as before, after its clock is frozen, so the order in which it judges its readers is unchanged. A route that a test does not use costs it nothing.

Reading a reply and comparing it with /big is repeated even more often, so that becomes a helper too. It checks the status, the content-length, the content-type and the body, which are the four checks the first test makes today. That test loses none of them. The pass over a spool that cannot take the reply gets stricter, because it compared only the body until now. A reply sent from memory should carry the same head as a spooled one, so the added checks belong there. The body is still compared with EXPECT_TRUE, because EXPECT_EQ would print 24 MiB on a mismatch.

The helper computes the expected body on each call instead of keeping it in the test. That costs one pass over 24 MiB per reply, which is small beside sending the reply itself. The helpers use ASSERT inside a void member function, as ask_and_wait_spooled already does, so a fatal failure ends the helper and not the test. The test still fails, and the checks that follow do not read through an empty optional left by the helper.

I leave out a test that cuts several stopped readers at once. How many are cut by a single refused take depends on the exact amount it lacks and on how the room is divided between parties, so the expected number would rest on arithmetic that this test should not repeat. The cases I cover depend only on what the spool documents: a file goes back when its reply ends, a reader that has not stopped is not cut, and a failure concerns one reply.

@@ -41,6 +41,12 @@
       r.room = std::move(room);
       co_return r;
     });
+    // Gives back the body it was sent.
+    router_.route({Method::kPost}, "/mirror", [](Request& req) -> Task<Response> {
+      auto body = co_await req.read_body();
+      if (!body) co_return body.error().refusal();
+      co_return plain_text(200, std::move(*body));
+    });
   }
 
   // Asks for /big and waits until its rest is in the spool, the client
@@ -55,20 +61,38 @@
         << "a spooled reply gives its room back before its reader takes it";
   }
 
+  // Reads the client's next reply, which is /big's as it was built.
+  void expect_big(TestClient& client) {
+    auto r = client.read_response();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->headers["content-length"], std::to_string(kReply));
+    EXPECT_EQ(r->headers["content-type"], "text/plain; charset=utf-8");
+    EXPECT_TRUE(r->body == reply_of(kReply));
+  }
+
+  // Leaves the spool no room past what its files hold and posts a body that
+  // would wait there: it is stored all the same.
+  void expect_stored_without_room() {
+    spool_->set_free_bytes([]() -> Result<uint64_t> { return 0; });
+    const std::string body = reply_of(1u << 20);
+    TestClient post(port_);
+    ASSERT_TRUE(post.send(
+        fmt::format("POST /mirror HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", body.size()) + body));
+    auto stored = post.read_response();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_TRUE(stored->body == body);
+  }
+
   testing::ReplyRoomLimit room_{uint64_t{512} << 20};
 };
 
 TEST_F(ReplySpoolTest, ASpooledReplyComesBackAsBuilt) {
   start();
-  const std::string want = reply_of(kReply);
   TestClient client(port_);
   ask_and_wait_spooled(client);
-  auto r = client.read_response();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->headers["content-length"], std::to_string(kReply));
-  EXPECT_EQ(r->headers["content-type"], "text/plain; charset=utf-8");
-  EXPECT_TRUE(r->body == want);
+  expect_big(client);
   // Kept alive: a HEAD of the same names the same length, and the next
   // request after it is answered.
   ASSERT_TRUE(client.send("HEAD /big HTTP/1.1\r\nHost: t\r\n\r\nGET /none HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -83,8 +107,9 @@
 
 TEST_F(ReplySpoolTest, ASpoolThatCannotTakeItSendsFromMemory) {
   start();
-  const std::string want = reply_of(kReply);
-  for (bool full : {true, false}) {
+  // The failing pass goes first, while the spool has the disk's room: after
+  // the full one it would refuse the reply before any write could fail.
+  for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full" : "failing");
     if (full)
       spool_->set_free_bytes([]() -> Result<uint64_t> { return uint64_t{1} << 20; });
@@ -92,9 +117,7 @@
       Spool::write_fault() = EIO;
     TestClient client(port_);
     ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n"));
-    auto r = client.read_response();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->body == want);
+    expect_big(client);
     Spool::write_fault() = 0;
     expect_spool_empty();
   }
@@ -112,6 +135,33 @@
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(eventually([&] { return server_->connections() == 0; }));
   expect_spool_empty();
+  // The failure was that reply's alone: the next one goes through the spool
+  // and comes whole.
+  Spool::send_fault() = 0;
+  TestClient next(port_);
+  ask_and_wait_spooled(next);
+  expect_big(next);
+  expect_spool_empty();
+}
+
+// A reader that goes away in the middle of its reply gives back that
+// reply's file, and the reply of another reader is left as it was.
+TEST_F(ReplySpoolTest, AReaderThatLeavesGivesBackItsOwnFile) {
+  start();
+  TestClient leaving(port_);
+  TestClient staying(port_);
+  ask_and_wait_spooled(leaving, 1);
+  ask_and_wait_spooled(staying, 2);
+  // More than the socket buffers held: the server sends from the file.
+  ASSERT_EQ(leaving.read_exact(8u << 20).size(), 8u << 20);
+  leaving.close();
+  EXPECT_TRUE(eventually([&] {
+    return spool_->files() == 1 && spool_->bytes() < kReply && spool_->bytes() == spool_->reserved();
+  }));
+  EXPECT_TRUE(eventually([&] { return server_->connections() == 1; }));
+  EXPECT_EQ(spool_->readers_cut(), 0u) << "it left by itself";
+  expect_big(staying);
+  expect_spool_empty();
 }
 
 // A spooled reply stays listed with its reader's progress: when the spool
@@ -119,11 +169,6 @@
 // closed), and one whose reader took bytes within the stall window is
 // not. The body that found the spool short is stored all the same.
 TEST_F(ReplySpoolTest, AShortSpoolCutsTheRepliesOfStoppedReaders) {
-  router_.route({Method::kPost}, "/mirror", [](Request& req) -> Task<Response> {
-    auto body = co_await req.read_body();
-    if (!body) co_return body.error().refusal();
-    co_return plain_text(200, std::move(*body));
-  });
   start();
   constexpr auto kWindow = std::chrono::seconds(3);
   spool_->set_stall_window(kWindow);
@@ -145,15 +190,7 @@
 
   // No room past what the files hold: the stopped reader's file would not
   // cover what the body lacks, and the reading one is kept all the same.
-  spool_->set_free_bytes([]() -> Result<uint64_t> { return 0; });
-  const std::string body = reply_of(1u << 20);
-  TestClient post(port_);
-  ASSERT_TRUE(post.send(fmt::format("POST /mirror HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", body.size()) +
-                        body));
-  auto stored = post.read_response();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->status, 200);
-  EXPECT_TRUE(stored->body == body);
+  expect_stored_without_room();
   EXPECT_EQ(spool_->readers_cut(), 1u);
 
   const std::string cut = stopped.read_to_end();
@@ -165,5 +202,25 @@
   expect_spool_empty();
 }
 
+// A short spool with no stopped reader cuts nobody: the body that found it
+// short goes without it, and the spooled replies come whole.
+TEST_F(ReplySpoolTest, AShortSpoolCutsNobodyWhileNoReaderStopped) {
+  start();
+  // Far longer than the replies take to reach the spool: neither reader has
+  // been listed for a whole window when the body comes.
+  spool_->set_stall_window(std::chrono::minutes(1));
+  TestClient first(port_);
+  TestClient second(port_);
+  ask_and_wait_spooled(first, 1);
+  ask_and_wait_spooled(second, 2);
+  ASSERT_EQ(spool_->readers_stopped(), 0u);
+  expect_stored_without_room();
+  EXPECT_EQ(spool_->readers_cut(), 0u);
+  EXPECT_EQ(spool_->files(), 2u);
+  expect_big(first);
+  expect_big(second);
+  expect_spool_empty();
+}
+
 }  // namespace
 }  // namespace tolvo::server
